The front deadline tests repeat themselves in ways that hide what each case checks. The front's key is spelled out twice in the setup, and three requests assemble the same request line and client headers by hand. The limits are given in seconds, yet the cases convert them to milliseconds themselves. The large-reply case also carries its own read loop, which searches for the end of the headers again and again. Please state these things once, so that the cases read as deadlines and requests. The bytes sent, the times passed and the checks made must stay the same.

The cases here are about time: which connection is closed after how many seconds, and which is left alone. A good part of their text is about something else. `SetUp` builds `std::string(32, 'k')` once for the `LoopbackFront` and again for the request that fetches the cookie, and nothing ties the two together. If only one of them changed, the front would probably give no cookie, and the failure would show up at the `ASSERT_FALSE` on `m_client.cookie` rather than where the mistake is. A local `key` used in both places removes that possibility.

Units are the second distraction. `FrontLimits` declares `headSeconds` and `bodySeconds`, while `Pass` takes milliseconds, so the first case multiplies both limits by 1000 and the second case multiplies their sum. Every duration given to `Pass` is a whole number of seconds: zero, one second short of the head limit, two seconds, the difference of the two limits, and their sum. I therefore let `Pass` take seconds and convert once, at the call to `m_clock.Advance`. Keeping milliseconds and storing converted limits in the fixture would also work, but it would leave two scales in the cases for no benefit.

With the default limits of 20 and 30 seconds the arithmetic is easy to follow. Today `head` is 20000, so `Pass(head - 1000)` advances the clock by 19000 ms, `Pass(2000)` brings it to 21000, and `Pass(body - head)` adds 10000 for a total of 31000. With seconds, `head` is 20 and the calls pass 19, 2 and 10, which `Pass` turns into the same 19000, 2000 and 10000. In the other case `(30 + 20) * 1000` becomes 50, which again advances the clock by 50000 ms. I widen to `int64_t` before multiplying, because `Advance` takes that type.

One thing needs care with this change of unit: a call that still passes milliseconds would compile without a warning and jump a thousand times too far. `Pass(head - 1000)` and `Pass(2000)` are the literals at risk, so they have to change together with the signature. `Pass(0)` and `Pass(body - head)` are right on either scale, since `head` and `body` now hold seconds. `ASSERT_LT(head, body)` compares the same two limits as before.

The third repetition is the request itself. Three connections send a method and target, then ` HTTP/1.1\r\n`, then `m_client.Headers()`, and only the remainder differs. A small `OpenRequest` on top of `Open` does that joining, with a second argument that defaults to the empty line ending the head. For the slow body, `OpenRequest("POST /Test/echo", "Content-Length: 10\r\n\r\nabc")` yields exactly the string written out today, so the front still sees three of ten promised bytes. I leave `silent` and `slowHead` on plain `Open`, because an empty or unfinished head is the very thing they test.

The last piece is the loop that drains the large reply. It calls `reply.find("\r\n\r\n")` twice in its condition, and the check afterwards searches once more. `QuillonTest::ReadReply` already does this job: it reads one reply from a connected socket until its `Content-Length` is in or the server closes, and then splits it. The first case already uses it on the `answered` connection. I considered sharing a loop with `Ended`, but that one discards what it reads and closes the descriptor, so a shared version would need more parameters than it saves.

The failure case also becomes easier to read. If the connection ends before any byte arrives, `find` returns `npos` and the present subtraction wraps around to a huge number, which fails the check but says nothing useful. With `ReadReply` the body should be empty, so the failure would report 0 against 20000000. A reply cut off halfway still fails, because its body is shorter than requested. I also keep the size in one constant, used for both the target and the expected length.

No new case is needed, since the existing checks pin down what must hold: one second before the head limit all three unfinished connections are open, two seconds later the two without a whole head have ended, and the slow body ends after its own limit. The held-back reply must still arrive with all 20000000 bytes. What remains to be checked is that `ReadReply` handles a body of that size without becoming noticeably slower than the present loop with its 64 KiB buffer.

@@ -32,14 +32,14 @@
     extension.module = QuillonTest::TestExtension();
     extension.entry = "TestExtensionProc";
     m_worker = std::make_unique<ExtensionWorker>(extension, QuillonTest::Program());
+    const std::string key(32, 'k');
     m_front = std::make_unique<LoopbackFront>(
-        std::map<std::string, ExtensionWorker*>{{"Test", m_worker.get()}}, std::string(32, 'k'), m_limits);
+        std::map<std::string, ExtensionWorker*>{{"Test", m_worker.get()}}, key, m_limits);
     std::string problem;
     ASSERT_TRUE(m_front->Listen(0, problem)) << problem;
     m_serving = std::thread([this] { m_front->Serve(); });
     m_client.port = m_front->Port();
-    const std::string cookie =
-        Get(m_client, "/Test/?quillon-key=" + std::string(32, 'k')).Header("Set-Cookie");
+    const std::string cookie = Get(m_client, "/Test/?quillon-key=" + key).Header("Set-Cookie");
     m_client.cookie = cookie.substr(0, cookie.find(';'));
     ASSERT_FALSE(m_client.cookie.empty());
   }
@@ -52,8 +52,8 @@
 
   // Moves the clock, then lets the front look at it: after two requests one
   // after the other, it has gone over its connections at least once since.
-  void Pass(int64_t milliseconds) {
-    m_clock.Advance(milliseconds);
+  void Pass(int seconds) {
+    m_clock.Advance(int64_t(seconds) * 1000);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Get(m_client, "/Test/still").status, 200);
   }
 
@@ -62,6 +62,13 @@
     EXPECT_GE(fd, 0);
     if (!sent.empty()) EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
     return fd;
+  }
+
+  // Opens a connection that sends `request` (method and target) with the
+  // client's headers, then `rest`: the line that ends the head, unless the
+  // request has more to it.
+  int OpenRequest(const std::string& request, const std::string& rest = "\r\n") {
+    return Open(request + " HTTP/1.1\r\n" + m_client.Headers() + rest);
   }
 
   // Waits for the front to end the connection (its reply, if any, first).
@@ -85,24 +92,23 @@
 };
 
 TEST_F(FrontDeadlineTest, ConnectionsThatDoNotBringTheirRequestInTimeAreClosed) {
-  const int head = m_limits.headSeconds * 1000, body = m_limits.bodySeconds * 1000;
+  const int head = m_limits.headSeconds, body = m_limits.bodySeconds;
   ASSERT_LT(head, body);
   const int silent = Open("");
   const int slowHead = Open("GET /Test/echo HTTP/1.1\r\nHost: 127.0.0.1");
-  const int slowBody =
-      Open("POST /Test/echo HTTP/1.1\r\n" + m_client.Headers() + "Content-Length: 10\r\n\r\nabc");
+  const int slowBody = OpenRequest("POST /Test/echo", "Content-Length: 10\r\n\r\nabc");
   // A connection carries one request: none stays idle after its reply.
-  const int answered = Open("GET /Test/size?5 HTTP/1.1\r\n" + m_client.Headers() + "\r\n");
+  const int answered = OpenRequest("GET /Test/size?5");
   EXPECT_EQ(QuillonTest::ReadReply(answered).status, 200);
   EXPECT_TRUE(Ended(answered));
   // The front takes in what was sent before time moves.
   Pass(0);
 
-  Pass(head - 1000);
+  Pass(head - 1);
   for (int fd : {silent, slowHead, slowBody}) EXPECT_TRUE(QuillonTest::StillOpen(fd)) << fd;
   // Trickling bytes does not move the deadline of a head.
   ASSERT_EQ(send(slowHead, ":", 1, MSG_NOSIGNAL), 1);
-  Pass(2000);
+  Pass(2);
   for (int fd : {silent, slowHead}) EXPECT_TRUE(Ended(fd)) << fd;
   EXPECT_TRUE(QuillonTest::StillOpen(slowBody));
   Pass(body - head);
@@ -111,19 +117,12 @@
 
 TEST_F(FrontDeadlineTest, ARequestAtItsExtensionHasNoDeadline) {
   // The reply is held back by its size: the client does not read it.
-  const int waiting = Open("GET /Test/size?20000000 HTTP/1.1\r\n" + m_client.Headers() + "\r\n");
+  const size_t size = 20000000;
+  const int waiting = OpenRequest("GET /Test/size?" + std::to_string(size));
   pollfd replying{waiting, POLLIN, 0};
   ASSERT_EQ(poll(&replying, 1, -1), 1);
-  Pass((m_limits.bodySeconds + m_limits.headSeconds) * 1000);
-  std::string reply;
-  char buffer[65536];
-  ssize_t n;
-  while (reply.find("\r\n\r\n") == std::string::npos ||
-         reply.size() - reply.find("\r\n\r\n") - 4 < 20000000) {
-    if ((n = read(waiting, buffer, sizeof buffer)) <= 0) break;
-    reply.append(buffer, size_t(n));
-  }
-  EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, 20000000u);
+  Pass(m_limits.bodySeconds + m_limits.headSeconds);
+  EXPECT_EQ(QuillonTest::ReadReply(waiting).body.size(), size);
   close(waiting);
 }
 
